The view tests evaluate a coefficient-form filter's magnitude and raw phase only on the widest kernel path the machine runs, so a fault in a narrower path goes unnoticed there. Check that the available paths agree exactly, including for point counts that leave a remainder.

The helper `freq_view` passes `respscope_isa_best()` straight to `respscope_coef_freq_views`, so a test that goes through it has no say in which kernel path runs. On a machine whose best path is `avx2`, a 64-point evaluation always takes `avx2`, and `scalar` and `sse2` are never reached through this helper. The kernels header promises that every path gives the same bits, and the helper offers no way to hold the coefficient form to that promise.

I want the path to be a trailing parameter of `freq_view` whose default is `respscope_isa_best()`. Calls that leave it out then evaluate exactly as they do now. Calling `respscope_coef_freq_views` directly from a new case would also work, but it would repeat the scratch allocation of `4 * n` doubles that the helper already handles. The `RESPSCOPE_ISA` environment variable is no substitute, because it is read once per process and so cannot compare paths within one test. `respscope_zpk_views` takes no path argument, so the parameter has no effect on that form, and the helper's comment should say so. That comment also says that one of the two outputs is null, which stops being true once a caller asks for both.

The new case takes `scalar` as the reference, since it always runs, and walks `respscope::simd::kIsas`. It has to skip paths that `respscope_isa_available` rejects: such a path falls back to a narrower one, so comparing it would prove nothing about the path named. With `avx2` as the best path, the case compares `scalar`, `sse2` and `avx2`, where the helper reaches only `avx2` today. The output vectors are created anew for each path, so values left by the previous path cannot hide one that fails to write its results.

The point counts matter as much as the paths. 64 divides evenly by two, four or eight doubles, while 67 leaves three points over at widths of four and eight; 1 and 7 are short runs that are wholly remainder at a width of eight. The comparison should be exact equality rather than a tolerance, because a small difference between paths already breaks the promise. The denominators from `random_filter` stay away from zero on the unit circle, so I expect finite values and no not-a-number that would defeat the equality. On a machine that runs only `scalar` the case compares that path with itself, which is harmless.

@@ -53,15 +53,17 @@
     return f;
 }
 
-// One view of the form's frequency evaluation: magnitude or raw phase (the other null).
-void freq_view(const Form &f, const double *omega, int32_t n, double *magnitude, double *phi) {
+// The form's frequency evaluation: magnitude, raw phase or both (an unwanted output is null).
+// isa is the coefficient form's kernel path; the zeros-poles-gain form takes none.
+void freq_view(const Form &f, const double *omega, int32_t n, double *magnitude, double *phi,
+               respscope_isa isa = respscope_isa_best()) {
     if (f.zpk_count > 0) {
         respscope_zpk_views(f.zeros, f.poles, f.zpk_count, f.gain, omega, n, magnitude, phi);
         return;
     }
     std::vector<double> scratch(4 * static_cast<size_t>(n));
     respscope_coef_freq_views(f.num, f.num_count, f.den, f.den_count, omega, n, scratch.data(),
-                              magnitude, phi, respscope_isa_best());
+                              magnitude, phi, isa);
 }
 
 // The magnitude on the grid of n points.
@@ -215,6 +217,26 @@
     }
 }
 
+// Exact equality, also for point counts that are no multiple of a vector's width.
+TEST(Magnitude, CoefficientFormIsEqualOnEveryAvailablePath) {
+    std::mt19937_64 rng(11);
+    for (int32_t n : {1, 7, 64, 67}) {
+        const RandomFilter f = random_filter(rng, 6, 4);
+        const Form x = coef_filter(f.b, f.a);
+        const auto omega = grid(n);
+        std::vector<double> mag(n), phi(n);
+        freq_view(x, omega.data(), n, mag.data(), phi.data(), respscope_isa::scalar);
+        for (respscope_isa isa : respscope::simd::kIsas) {
+            if (!respscope_isa_available(isa))
+                continue;
+            std::vector<double> m(n), p(n);
+            freq_view(x, omega.data(), n, m.data(), p.data(), isa);
+            EXPECT_EQ(m, mag) << respscope::simd::isa_name(isa) << " " << n;
+            EXPECT_EQ(p, phi) << respscope::simd::isa_name(isa) << " " << n;
+        }
+    }
+}
+
 // Coefficients of gain * prod (1 - r_k z^-1) for interleaved roots in conjugate pairs.
 std::vector<double> expand(const std::vector<double> &roots, double gain) {
     std::vector<cplx> pairs;
